The logo ignores the colour scheme. When no picture can be read, the substitute symbol takes the theme's text colour, but a picture is the same in the light and the dark scheme, so a logo drawn for a light window can be hard to see on a dark one.

Let a picture for the dark scheme lie beside the usual one: "AppLogo-dark.png" in a resource folder, or "NAME-dark.png" beside the asset, with smaller sizes as "NAME-dark-64.png" and "NAME-dark-128.png". A lookup in the dark scheme should prefer it. Without such files, and in the light scheme, the logo must stay as it is.

The lookup in logoImage knows one file name. It goes through resourceFolders, tries "AppLogo.png" in each and returns the first picture that decodes, and otherwise it hands assetPath to assetImage. Neither step knows which colour scheme is in use. The only part of logoPixmap here that follows the theme is the substitute: when the image is null, Symbol::pixmap gets themeColor(ColorRole::primaryText). So the emergency drawing adapts to a dark window, while the real logo cannot.

The cause is therefore in the choice of the file, not in the painting. I could try to lighten the picture for dark windows by program, but a logo has its own colours, and no general rule says which of them may change. A second picture made by whoever supplies the logo is the honest answer. The code already has a convention for variants of a picture: the smaller sizes lie beside "NAME.png" as "NAME-64.png" and "NAME-128.png". A "-dark" suffix fits that convention and needs no new parameter on logoPixmap.

That matters because logoPixmap is public, and LogoView calls it with the side, the radius, devicePixelRatioF() and the two places to look. If the scheme became an argument, callers would have to pass on something the theme already knows. Theme::current().scheme() gives it directly, and Theme.h is included already. Theme::current() needs a QGuiApplication and the main thread, but a function that builds and paints a QPixmap is probably only used under those conditions anyway.

The order of preference needs some care. In the dark scheme I want to try the dark name and then the ordinary name within one folder before going on to the next folder. The alternative is to search all folders for a dark picture first and only then for ordinary ones. That would let a later folder overrule an earlier one, and the two folders may hold different logos. The present loop gives precedence to the earlier folder, and I keep that: if the first folder has only "AppLogo.png" and the second has "AppLogo-dark.png", the first folder's picture is still used. For the same reason, an ordinary picture in a resource folder still wins over a dark built-in asset.

For the asset, the dark path can go through assetImage unchanged, so the smaller sizes work for it as well. Take a side of 40 at a ratio of 1.5, which gives 60 pixels. The loop over 64 and 128 skips 64, because 64 is less than 120, and accepts 128. At present the first asset file tried is therefore "AppLogo-128.png" in both schemes. In the dark scheme it becomes "AppLogo-dark-128.png", then "AppLogo-dark.png", and only if neither can be read does the lookup reach "AppLogo-128.png" as before. In the light scheme "AppLogo-128.png" stays the first.

A resource folder that holds both files shows the difference most simply. Today the dark scheme yields "AppLogo.png", since no other name is ever asked for. Afterwards it yields "AppLogo-dark.png", and the light scheme still yields "AppLogo.png". If the dark file is damaged, decodeFile gives a null image just as it does for a missing file, so the ordinary picture in the same folder is taken.

Deriving the suffixed name is now needed for the sizes and for the scheme, so one small helper should do both. The existing expression replaces ".png" throughout the string it is given. I keep that behaviour for asset paths, but for resource files I derive the variant from the bare file name and put the folder in front afterwards. A folder whose own name happens to contain ".png" is then left alone.

The cost is small. In the light scheme the list of candidates has a single entry, so the same files are tried in the same order. In the dark scheme, an installation without dark pictures makes one extra failed attempt per folder and up to three for the asset before it reaches today's result. No additional picture is decoded in that case, since the dark files do not exist.

The scheme is read at each call, so a lookup after a change of scheme gets the matching picture. Whether LogoView asks for a new pixmap when the scheme changes while it is on screen is its own affair and still has to be checked. The comment on logoPixmap in the header describes the ordinary names, which remain candidates in both schemes, so I describe the dark ones in this source file.

Tests should put two clearly different pictures into a temporary folder, switch with Theme::setScheme and compare the results in both schemes. Further cases are a folder with only the ordinary picture in the dark scheme, an unreadable dark file beside a good ordinary one, and two folders of which only the second has a dark picture. For the asset, a dark picture with and without its smaller sizes is worth pinning down. Each test should set the scheme back, because the theme is shared by the whole application.

@@ -2,9 +2,14 @@
  * Finds the logo image, first among the installed resource files, then among the built-in assets,
  * and paints it centred into a transparent square pixmap with rounded corners at the screen's
  * pixel ratio. When no image can be read, a symbol in the primary text colour is drawn instead.
+ *
+ * In the dark scheme a picture made for it is preferred in each place where the logo is looked for:
+ * "AppLogo-dark.png" beside "AppLogo.png" in a resource folder, "NAME-dark.png" beside the asset
+ * "NAME.png", with its smaller sizes in "NAME-dark-64.png" and "NAME-dark-128.png".
  */
 #include "screens/common/LogoImage.h"
 
+#include "platform/ColorScheme.h"
 #include "platform/ImageCodec.h"
 #include "screens/common/Shapes.h"
 #include "screens/common/Symbol.h"
@@ -22,6 +27,23 @@
 namespace
 {
 
+/// Where the variant of the picture "NAME.png" lies: beside it, as "NAME-VARIANT.png".
+QString variantPath(const QString &path, const QString &variant)
+{
+    return QString{path}.replace(u".png"_s, u"-%1.png"_s.arg(variant));
+}
+
+/// The files to be tried for the picture at `path`, the preferred one first. The picture for the dark scheme
+/// need not exist, so the ordinary one always follows it.
+QStringList candidatePaths(const QString &path, ColorScheme scheme)
+{
+    QStringList paths{path};
+    if (scheme == ColorScheme::dark) {
+        paths.prepend(variantPath(path, u"dark"_s));
+    }
+    return paths;
+}
+
 /// The asset in the least of its sizes that still is to be made smaller by half at least, so that it is as
 /// sharp as the largest, which would take a seventh of the time in which the program starts.
 QImage assetImage(const QString &path, int pixels)
@@ -31,7 +53,7 @@
     // the full asset is decoded.
     for (const int side : {64, 128}) {
         if (side >= 2 * pixels) {
-            const QString smaller = QString{path}.replace(u".png"_s, u"-%1.png"_s.arg(side));
+            const QString smaller = variantPath(path, QString::number(side));
             if (QImage image = imageCodec::decodeFile(smaller); !image.isNull()) {
                 return image;
             }
@@ -40,14 +62,26 @@
     return imageCodec::decodeFile(path);
 }
 
-QImage logoImage(const QStringList &resourceFolders, const QString &assetPath, int pixels)
+/// The first readable picture of the logo, null when there is none. The order of the places counts for more
+/// than the scheme: an ordinary picture in one folder goes before a dark one in the next.
+QImage logoImage(const QStringList &resourceFolders, const QString &assetPath, int pixels, ColorScheme scheme)
 {
+    // The variant is made from the bare file name, so that the name of the folder is left as it is.
+    const QStringList fileNames = candidatePaths(u"AppLogo.png"_s, scheme);
     for (const QString &folder : resourceFolders) {
-        if (QImage image = imageCodec::decodeFile(folder + u"/AppLogo.png"_s); !image.isNull()) {
+        for (const QString &fileName : fileNames) {
+            if (QImage image = imageCodec::decodeFile(folder + u"/"_s + fileName); !image.isNull()) {
+                return image;
+            }
+        }
+    }
+    const QStringList assetPaths = candidatePaths(assetPath, scheme);
+    for (const QString &path : assetPaths) {
+        if (QImage image = assetImage(path, pixels); !image.isNull()) {
             return image;
         }
     }
-    return assetImage(assetPath, pixels);
+    return {};
 }
 
 } // namespace
@@ -62,7 +96,8 @@
 {
     // The side in device pixels: 40 at a ratio of 1.5 gives 60.
     const int pixels = static_cast<int>(std::lround(side * devicePixelRatio));
-    const QImage image = logoImage(resourceFolders, assetPath, pixels);
+    // The scheme is asked for at each call, as it may change while the program runs.
+    const QImage image = logoImage(resourceFolders, assetPath, pixels, Theme::current().scheme());
     if (image.isNull()) {
         return Symbol::pixmap(u"sparkles.rectangle.stack.fill"_s, side, themeColor(ColorRole::primaryText),
                               devicePixelRatio);
